The mirror in the run console is a still picture, but nothing on it says so or says when it was taken. An operator cannot tell a fresh picture from an old one. When the mirror is empty, it also gives no hint whether the machine has no projector monitor or the grab came back empty.

After a refresh, hovering over the mirror should show when the picture was taken and the size of the projector area. If there is no picture, it should give the reason instead. The picture itself must stay as it is today.

GrabMirror clears m_blnMirrorAskedInPress and hands the result of GetOLEScreenSnapshot straight to imgMirror->setPixmap. The pixmap is the only thing the label receives, so the moment of the grab is lost as soon as the function returns. The mirror has no timer and is refreshed after the operator's actions, so a picture can stay on screen for a long time while the projector moves on.

The empty case is worse, because two different situations look the same. GetOLEScreenSnapshot returns a null QPixmap when the width or height of m_ProjectorRect is not positive, which is the case on a machine with one monitor. It also passes on whatever Platform::GrabDesktop returns, and that can probably be a null pixmap too if the desktop cannot be captured. In both cases the operator sees a blank label, although the first needs a second monitor and the second may only need another press of cmdRefresh.

A tool tip on imgMirror suits this best. Writing the text into the label would not work, because a QLabel shows either a text or a pixmap, and setText would replace the picture. Painting the time onto the pixmap would alter the picture, and doing it inside GetOLEScreenSnapshot would also alter what that function returns to other callers. The tests check that its result is null with a single monitor, so that function has to keep returning the plain grab. A tool tip takes no space in the layout and leaves the pixmap alone.

GrabMirror is the right place to set it, because the picture changes there. RefreshScreenMirror can return early while a Forward or Back press is running, and a time stamped at that point would claim a grab that has not happened. With the tool tip set right after setPixmap, a postponed refresh leaves both the old picture and its old time in place, and they still belong together. If GetOLEScreenSnapshot throws, neither the pixmap nor the tool tip is touched, so they stay consistent in that case as well.

The tool tip must tell the two empty cases apart by the same test that GetOLEScreenSnapshot uses. I move that test into a small helper, HasProjector, which is true when both width and height are above zero. This is the exact opposite of the present condition, so the early return happens for the same rectangles as before. A second helper, MirrorToolTip, takes the rectangle and the pixmap and picks one of three texts. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

With one monitor, m_ProjectorRect is 0, 0, 0, 0. Today the label gets a null pixmap and no explanation. With the new lines it gets the same null pixmap and the tool tip "No projector monitor was found when the console opened, so there is no picture." With a projector rectangle 1024 wide and 768 high and a grab that succeeds at 19:05:12, the label gets the same pixmap as today, plus "Still picture of the projector, taken at 19:05:12 (1024 x 768 pixels)." If that grab returns a null pixmap instead, the tool tip reads "The projector monitor gave no picture at 19:05:12."

The size comes from the rectangle and not from the pixmap, because a pixmap may be measured in device pixels on a scaled display. The time is local and has seconds, since several presses can fall within one minute. A tool tip that is already open probably keeps its old text until the operator hovers again, which is acceptable. The comment above FindProjectorRect says that the mirror shows nothing with one monitor, so it needs to mention the tool tip. I still have to check that the code creating imgMirror gives it no tool tip of its own, because this one would replace it.

A test should refresh the console with one monitor and expect the first text together with a null pixmap. With two monitors and a scripted GrabDesktop, it should check the size in the tool tip and match the time by pattern, not by value. A platform whose GrabDesktop returns a null pixmap should lead to the third text. It is also worth checking that a refresh asked for during a press leaves the tool tip unchanged until the grab is made.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTime>
 
 #include <memory>
 
@@ -15,6 +16,30 @@
 // class is the host's ProjectorWindow (host/ProjectorWindow.h).
 const QString ProjectorWindowTitle = QStringLiteral("CorvantisRunForm");
 const QString ProjectorWindowClass = QStringLiteral("ProjectorWindow");
+
+// The tool tips of the mirror: %1 is the time of the grab, %2 and %3 the width
+// and height of the projector's area.
+const QString NoProjectorTip = QStringLiteral(
+    "No projector monitor was found when the console opened, so there is no picture.");
+const QString NoPictureTip = QStringLiteral("The projector monitor gave no picture at %1.");
+const QString PictureTip =
+    QStringLiteral("Still picture of the projector, taken at %1 (%2 x %3 pixels).");
+
+// False for the rectangle of zeros, which stands for a machine with one monitor.
+bool HasProjector(const QRect& rcProjector) {
+    return rcProjector.width() > 0 && rcProjector.height() > 0;
+}
+
+// What the mirror says of the picture just grabbed: when it was taken and the
+// size of the projector's area, or why there is none.
+QString MirrorToolTip(const QRect& rcProjector, const QPixmap& picture) {
+    if (!HasProjector(rcProjector))
+        return NoProjectorTip;
+    const QString strTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (picture.isNull())
+        return NoPictureTip.arg(strTime);
+    return PictureTip.arg(strTime).arg(rcProjector.width()).arg(rcProjector.height());
+}
 } // namespace
 
 // No handler. The member's name in the trace line carries a stray apostrophe,
@@ -29,16 +54,20 @@
     GrabMirror();
 }
 
+// The picture and its tool tip change together, so that the time in the tool
+// tip is always that of the picture showing.
 void ctlRun::GrabMirror() {
     m_blnMirrorAskedInPress = false;
-    imgMirror->setPixmap(GetOLEScreenSnapshot());
+    const QPixmap picture = GetOLEScreenSnapshot();
+    imgMirror->setPixmap(picture);
+    imgMirror->setToolTip(MirrorToolTip(m_ProjectorRect, picture));
 }
 
 // The projector monitor's area of the desktop, from its left edge and the
 // desktop's top (the top of ProjectorRect is not used). A rectangle of zeros
 // gives an empty picture.
 QPixmap ctlRun::GetOLEScreenSnapshot() {
-    if (m_ProjectorRect.width() <= 0 || m_ProjectorRect.height() <= 0)
+    if (!HasProjector(m_ProjectorRect))
         return QPixmap();
     return Platform::Current().GrabDesktop(
         QRect(m_ProjectorRect.x(), 0, m_ProjectorRect.width(), m_ProjectorRect.height()));
@@ -46,7 +75,8 @@
 
 // The projector is the monitor in second place of clsMonitors' order (rows
 // from the top, left to right): its left edge + 1, top 0, its size. With one
-// monitor the rectangle stays all zeros and the mirror shows nothing.
+// monitor the rectangle stays all zeros and the mirror shows no picture; its
+// tool tip then says why.
 void ctlRun::FindProjectorRect() {
     m_ProjectorRect = QRect(0, 0, 0, 0);
     const auto objMonitors = std::make_unique<clsMonitors>();
